The value benchmarks cover UUID parsing and formatting, but not the cost of making a new random UUID. Measure that against libuuid's own random generator in the same run and report the ratio for information, without a limit, so that slow creation becomes visible.

The opening comment lists what the program compares: CRC-32, parsing and formatting the standard UUID text, and some other text forms for reference. The UUID ratios at the end of `main` follow that list, with one for parsing and two for formatting. Creating a random value is missing, although `TORVI_Uuid` offers it through its Boolean constructor, where `false` means a new random value. A slowdown there would pass unnoticed.

libuuid is already the peer for the text forms, and its `uuid_generate_random` is the natural counterpart because it also produces a random UUID. I do not use `uuid_generate`, because it may choose a time-based method, and then the two sides would do different work. On our side I construct `TORVI_Uuid u(false)` inside the loop instead of calling `Randomise` on an existing object, because construction is the probable way for a caller to get a fresh identifier. Both loops pass the finished value to `DoNotOptimize`, so the result counts as used.

The ratio gets 0 as its maximum, like the existing comparison with bare libuuid, and 0 means informative only. The time on both sides probably goes mostly into the system's random source, so a strict limit would judge the kernel and the libuuid version as much as our code. `--check` therefore keeps its present criteria, and its description stays true. The opening comment does need a line for the new comparison.

With `--benchmark_filter=UuidCreate`, the program has no benchmark to select today. Afterwards the same filter selects `UuidCreate_Ours` and `UuidCreate_Libuuid`, and one ratio is printed for the pair. If creation took 1.3 times as long as libuuid, the line would show 1.300 with no limit beside it, and `--check` would not fail because of it. A unit test has nothing to pin down here. What a trial run should confirm is that both names in the ratio entry match the registered benchmarks, because a misspelt name would silently drop the ratio.

@@ -3,6 +3,7 @@
 //   parsing the standard UUID text against libuuid's uuid_parse, and formatting it against
 //   uuid_unparse_lower made into the same owning UTF-16 string that Format returns (the bare call,
 //   which writes 8-bit text into a stack buffer and allocates nothing, is shown for reference);
+//   creating a random UUID against libuuid's uuid_generate_random (informative, no limit);
 //   and, for reference, parsing and formatting the brace, hex, Base64 and path forms.
 //   bench_values [--check] [Google Benchmark flags]
 // --check: exits 1 when CRC-32 takes more than 1.05 times libdeflate's time, or a UUID text form more
@@ -164,6 +165,25 @@
 BENCHMARK_CAPTURE(Parse, Path, u"jhashpath");
 BENCHMARK_CAPTURE(Format, Path, u"jhashpath");
 
+// --- UUID creation ------------------------------------------------------------------------------------
+void UuidCreate_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        TORVI_Uuid u(false);
+        benchmark::DoNotOptimize(u);
+    }
+}
+
+void UuidCreate_Libuuid(benchmark::State& state) {
+    for (auto _ : state) {
+        uuid_t u;
+        uuid_generate_random(u);
+        benchmark::DoNotOptimize(u);
+    }
+}
+
+BENCHMARK(UuidCreate_Ours);
+BENCHMARK(UuidCreate_Libuuid);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +195,6 @@
          {"CRC-32, 64 bytes / zlib", "CRC32_Ours/64", "CRC32_Zlib/64", 0},
          {"UUID parse, standard / uuid_parse", "Parse/Standard", "UuidParse_Libuuid", 1},
          {"UUID format, standard / libuuid to a string", "Format/Standard", "UuidFormat_LibuuidString", 1},
-         {"UUID format, standard / bare libuuid", "Format/Standard", "UuidFormat_Libuuid", 0}});
-}
+         {"UUID format, standard / bare libuuid", "Format/Standard", "UuidFormat_Libuuid", 0},
+         {"UUID create / uuid_generate_random", "UuidCreate_Ours", "UuidCreate_Libuuid", 0}});
+}
